Make it possible to call `InitMenuNodeStrategy::fillMenu` on a menu panel that is already filled. Today a second call adds another title, another divider and another set of buttons on top of the first ones. If the game-service flag differs between the calls, rows from both layouts overlap.

After any call, the panel should hold one copy of each row, placed for the flag just given, and the game-service button should be present only when that flag is set. Buttons that stay should keep their current state, including which sound button is showing. Filling a fresh panel must give the same layout as today.

`fillMenu` is a public static function that takes a panel and a flag, so nothing prevents a caller from passing the same panel twice. The comment above it admits that this goes wrong: only the close button is checked for. Everything else is created and handed to `addModalNode` unconditionally, so the function can build a layout but cannot change one. The flag suggests two interchangeable layouts, yet a panel can only ever take the first one it is given.

A concrete case is a call with true followed by a call with false on the same panel. In the first call `lower` is 0, so the title stands at 610, the divider at 550, the statistics button at 330 and the service button at 250. In the second call `lower` is `ROW`, which is 80, so a second title appears at 530, a second divider at 470 and a second statistics button at 250. That new statistics button lies exactly on the old service button, which nobody removed. The info button does not depend on `lower`, so two copies of it sit at 90.

The simplest cure would be to clear the panel's content and build it again. I reject that for two reasons. The scroll view's content also holds the panel's paper background, so a blanket removal would take that away too. Rebuilding would also discard state: the sound-on button is hidden at creation, and the refresh later shows whichever sound button fits the current setting. A rebuilt pair would claim that sound is on until the next refresh, even for a player who has switched it off.

So I keep the nodes that are there and move them. Each row is looked up by its tag through `getModalNode`. If it is found, only its height changes; if not, it is built, tagged, positioned and added as before. One small helper, `placeRow`, can do this for labels, sprites and buttons alike, because all three are nodes and differ only in how they are made. It takes the construction as a callable, so no second label, divider or button is made for a row that already stands.

The buttons already have tags, but the title and the divider have none, so they cannot be found again. They need tags of their own. The button tags double as analytic click types, and the values in the class run up to 68, so I choose 1001 and 1002, well clear of those. Neither node is a button, so these numbers are not logged as clicks. They can stay local to this source file, since no caller needs them.

`placeRow` returns the node only when it has just built it, and null when the row already stood or could not be created. This suits the sound-on button: its caller hides whatever it gets back, so a new button starts hidden while an existing one keeps its visibility. For a moved row I use `setPositionY` instead of setting both coordinates, since the horizontal place never differs between the layouts.

The service button is the one row that may have to disappear. When the flag is false and the panel still has a node with `GAME_SERVICE_TAG`, that node is removed from its parent. When the flag later becomes true again, the button is built anew with the normal icon; a greyed look would probably come back with the panel's next refresh. One small cost remains: the button icons are arguments, so a repeated call still creates sprites that are not used. They should be autoreleased like the engine's other nodes and go away by themselves, and I prefer that to wrapping every icon in a callable for a call that will be rare.

With the new behaviour, the same true-then-false sequence leaves one title at 530, one divider at 470 and one statistics button at 250, with no service button and the info button still at 90. Going back to true moves the title to 610 and the statistics button to 330, and puts a service button at 250. A first call on an empty panel finds no tags, so every row is built at the height and in the order it has today. The only difference there is that the title and the divider now carry a tag.

A test should fill one panel with true and then false, and compare its child count and row heights with a fresh panel filled with false; the reverse order deserves the same check. It should also confirm that the statistics button is the same node before and after. Finally, it should show the sound-on button, hide the sound-off one, fill again and find both unchanged. The comments that call a second filling a mistake have to change as well.

@@ -2,7 +2,7 @@
  * Puts a title, a divider and a column of tagged buttons on the menu panel. handle finds the panel
  * and asks the platform whether it has a game service; fillMenu does the building from that one
  * flag. As fillMenu is static and gets both panel and flag from its caller, either layout can be
- * built without a strategy object.
+ * built without a strategy object, and a filled panel can be changed over to the other layout.
  */
 #include "modals/InitMenuNodeStrategy.h"
 
@@ -21,6 +21,32 @@
 
 using TexturePacker::MainTexture;
 
+namespace {
+
+// The two rows that are no buttons are tagged only to be found again; the numbers keep clear of
+// the buttons' tags, which are click types.
+constexpr int TITLE_TAG = 1001;
+constexpr int DIVIDER_TAG = 1002;
+
+// Puts the row with that tag at height y. A row the panel already has is only moved, so it keeps
+// its state; a missing one is built and added. Returns the row if it is new, otherwise null.
+template <typename Build>
+auto placeRow(ModalNode* menu, int tag, float y, Build build) -> decltype(build()) {
+    if (engine::Node* present = menu->getModalNode(tag)) {
+        present->setPositionY(y);
+        return nullptr;
+    }
+    auto* row = build();
+    if (row) {
+        row->setTag(tag);
+        row->setPosition(0.0f, y);
+        menu->addModalNode(row);
+    }
+    return row;
+}
+
+}  // namespace
+
 InitMenuNodeStrategy* InitMenuNodeStrategy::create(RootNode* root) {
     return engine::Create::object<InitMenuNodeStrategy>(root);
 }
@@ -32,8 +58,8 @@
     return true;
 }
 
-// Expects a panel that has not been filled before: a second call would add the title, the divider
-// and the buttons once more, since only the close button is checked for.
+// Takes a fresh panel or one filled before. On a filled one the rows move to the places of the
+// layout asked for, and the service button comes or goes with the flag.
 void InitMenuNodeStrategy::fillMenu(ModalNode* menu, bool withService) {
     ModalHelper::makeClosable(menu);
     PlatformDirector* platform = PlatformDirector::getInstance();
@@ -43,25 +69,15 @@
     // the content's top (655 or 575).
     const float lower = withService ? 0.0f : ROW;
 
-    if (engine::Label* title = LabelHelper::createExudedLabel("MIRAVEL")) {
-        title->setPosition(0.0f, 610.0f - lower);
-        menu->addModalNode(title);
-    }
-    if (engine::Sprite* divider = MainTexture::createModalDividerSprite()) {
-        divider->setPosition(0.0f, 550.0f - lower);
-        menu->addModalNode(divider);
-    }
+    placeRow(menu, TITLE_TAG, 610.0f - lower,
+             [] { return LabelHelper::createExudedLabel("MIRAVEL"); });
+    placeRow(menu, DIVIDER_TAG, 550.0f - lower,
+             [] { return MainTexture::createModalDividerSprite(); });
     const auto addButton = [menu](engine::Node* icon, const std::string& text,
                                   const std::string& event, int tag, float y) {
-        ModalButtonNode* button = ModalButtonNode::create(icon, text, event);
-        if (button) {
-            button->setTag(tag);
-            button->setPosition(0.0f, y);
-            menu->addModalNode(button);
-        }
-        // Handed back, null if it was not created, so that the caller can go on changing it, as
-        // the sound-on button needs.
-        return button;
+        // A new button is handed back so that the caller can set its first state, as the
+        // sound-on button needs; for one that was there already the caller gets null.
+        return placeRow(menu, tag, y, [&] { return ModalButtonNode::create(icon, text, event); });
     };
     // Continue closes the menu, as its close button does.
     addButton(MainTexture::createModalIconContinueSprite(), "CONTINUE", EventType::MODAL_CLOSE,
@@ -80,6 +96,9 @@
     if (withService) {
         addButton(platform->getGameServiceIcon(false), platform->getGameServiceName(),
                   EventType::MENU_GAME_SERVICE, GAME_SERVICE_TAG, 250.0f);
+    } else if (engine::Node* service = menu->getModalNode(GAME_SERVICE_TAG)) {
+        // Left from an earlier filling; the statistics button now stands in its place.
+        service->removeFromParent();
     }
     addButton(MainTexture::createModalIconInfoSprite(), "INFO", EventType::MENU_INFO, INFO_TAG,
               90.0f);
